Opening an Excel 97-2003 workbook picks out the root entries "Workbook" and "Book" by name alone, so a storage named "Book" is mistaken for the Excel 5.0/95 stream. Saving then silently drops that storage and everything in it. Only streams should count as either one. A "Book" storage should be checked on opening and copied on saving like any other storage. A file whose only such entry is a "Book" storage should be refused as no valid workbook, and one with a "Workbook" storage beside a "Book" stream as Excel 5.0/95.

The constructor walks the root's children and compares each name with "Workbook" and "Book" without regard to case. The first match of each goes into m_workbookIndex or m_bookIndex. Nothing in that loop asks whether the child is a stream or a storage, although a compound file allows either kind under any name.

For "Workbook" the mistake is caught a little later, because ok becomes false when the child at m_workbookIndex is a storage. For "Book" there is no such test. The class promises that every other stream and storage is copied unchanged and that only a "Book" stream is left out. m_bookIndex is probably what tells both the check on opening and the copy on saving which child to pass over, so a storage recorded there vanishes from the saved file without any message.

Take a root with a "Workbook" stream at index 0 and a storage "BOOK" at index 1. The present loop sets m_workbookIndex to 0 and m_bookIndex to 1, so the storage is treated as the old-format copy of the workbook. With the new lookup m_workbookIndex is still 0, but m_bookIndex is -1, the value that marks no child at all. The storage then goes through the same check and copy as its neighbours.

Now take a root with a "Workbook" storage at index 0 and a "Book" stream at index 1. Today the indices are 0 and 1, the storage test makes ok false, and the user is told that the file is no valid workbook. With the new lookup they are -1 and 1, so the constructor enters the branch for a missing workbook and can give the more useful advice to convert from Excel 5.0/95. Conversely, a lone "Book" storage currently earns that advice wrongly. With both indices at -1, it is refused as no valid workbook.

I put the lookup into a helper, FindStream, which is called once for each name. It skips a child whose name differs, opens a child whose name matches, and returns its index only if it is not a storage. Adding a kind test to both branches of the existing loop would also work, but it would repeat the opening and releasing of the child in each branch. Simply checking the child at m_bookIndex after the loop would fix the lost storage, yet the "Workbook" storage beside a "Book" stream would still get the wrong message.

The test for a storage already stands in three places as GSF_IS_INFILE together with a child count of at least 0. A fourth copy would invite them to drift apart, so I give it one name, IsStorage, and use it in FindUnreadableStream and CopyStorage as well. Those two behave as before. In the constructor, the later storage test on the workbook child has no purpose once the lookup returns only non-storages, so ok starts from whether the child opened.

A child that libgsf cannot open needs a deliberate answer, since its kind is then unknown. FindStream counts it as a match, which keeps today's index: an unopenable "Workbook" still fails when the constructor opens it, and an unopenable "Book" is still recorded as the old stream. Each child is released before the search moves on, so two large streams are never open together. The extra cost is one more opening of each matching child, without reading its contents. One consequence is worth stating: a "Book" storage holding a damaged stream should now make opening fail with the damaged-workbook message, as damage in any other storage does.

Tests should build small compound files with libgsf. One with a "Workbook" stream and a "Book" storage holding a known stream should still have that storage and its bytes after a save, with the name tried in another case too. A dual-format file with a "Book" stream should still lose that stream. The two refusal cases above should pin their messages, and a cut-short stream inside a "Book" storage should be reported on opening.

@@ -51,6 +51,35 @@
     return storage.isEmpty() ? shown : storage + "/" + shown;
 }
 
+// Whether an opened child is a storage. libgsf hands out streams and storages as the same type;
+// only a storage has a child count that is not negative.
+bool IsStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The index of the first stream called wanted directly under storage, or -1. Stream names compare
+// without case in compound files; libgsf's lookup by name does not. A storage of that name is no
+// match; a child libgsf cannot open is one, as its kind cannot be told.
+int FindStream(GsfInfile* storage, const char* wanted)
+{
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = gsf_infile_name_by_index(storage, i);
+        if (name == nullptr || g_ascii_strcasecmp(name, wanted) != 0)
+            continue;
+        GsfInput* child = gsf_infile_child_by_index(storage, i);
+        if (child == nullptr)
+            return i;
+        const bool isStorage = IsStorage(child);
+        g_object_unref(child);
+        if (!isStorage)
+            return i;
+    }
+    return -1;
+}
+
 // The first stream under storage that cannot be read to its stated size (a block chain cut
 // short, a child libgsf cannot open), or an empty string when every one reads whole. The children
 // at skipA and skipB (read already, or left out of the copy) are not looked at.
@@ -66,7 +95,7 @@
         if (child == nullptr)
             return name;
         QString unreadable;
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0)
+        if (IsStorage(child))
             unreadable = FindUnreadableStream(GSF_INFILE(child), name);
         else
         {
@@ -101,7 +130,7 @@
         GsfInput* child = gsf_infile_child_by_index(in, i);
         if (child == nullptr)
             return false;
-        const bool isStorage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+        const bool isStorage = IsStorage(child);
         GsfOutput* outChild = gsf_outfile_new_child(out, name, isStorage);
         bool ok = outChild != nullptr;
         if (ok && isStorage)
@@ -150,16 +179,9 @@
     if (m_root == nullptr)
         throw CorvaneError("不是有效的 Excel 97-2003 工作簿:" + path);
 
-    // Stream names compare without case in compound files; libgsf's lookup by name does not.
-    const int count = gsf_infile_num_children(m_root);
-    for (int i = 0; i < count; ++i)
-    {
-        const char* name = gsf_infile_name_by_index(m_root, i);
-        if (name != nullptr && g_ascii_strcasecmp(name, "Workbook") == 0 && m_workbookIndex < 0)
-            m_workbookIndex = i;
-        else if (name != nullptr && g_ascii_strcasecmp(name, "Book") == 0 && m_bookIndex < 0)
-            m_bookIndex = i;
-    }
+    // A storage of either name is none of the two: it is copied at save like any other.
+    m_workbookIndex = FindStream(m_root, "Workbook");
+    m_bookIndex = FindStream(m_root, "Book");
     if (m_workbookIndex < 0)
     {
         g_object_unref(m_root);
@@ -169,8 +191,7 @@
         throw CorvaneError("不是有效的 Excel 97-2003 工作簿:" + path);
     }
     GsfInput* stream = gsf_infile_child_by_index(m_root, m_workbookIndex);
-    bool ok =
-        stream != nullptr && !(GSF_IS_INFILE(stream) && gsf_infile_num_children(GSF_INFILE(stream)) >= 0);
+    bool ok = stream != nullptr;
     if (ok)
     {
         const gsf_off_t size = gsf_input_size(stream);
